When a line turns out not to be a result line, the reader behind parseResultLine remembers the failure in a flag and carries on. Later steps still run, and a number that could not be read comes back as 0, which is also a valid score. Reading should stop at the first mismatch, and a failed step should be hard to overlook. What parseResultLine returns must stay the same for every line.

LineReader records failure in its ok member, and parseResultLine does not look at it until finished() is called at the very end. Until then every step is called whatever happened before. literal() returns at once when ok is false, but number() has no such guard: it walks over the leading digits of rest, and only afterwards notices that it must not parse them. It then returns value.value_or(0), so parseResultLine stores a 0 in the series for a number that was never read.

The final answer is right today, because finished() checks ok. The weakness is that this one check carries everything. A score of 0 is an ordinary result, so nothing at the point where number() is called separates a failed read from a real 0. Anyone who later uses a number before the end of the function, or drops the final check, gets a plausible but wrong series without any warning. Class records and the player panel both rely on an empty optional to tell result lines from others, so I want failure to be explicit at each step.

I make literal() and number() return bool, with number() writing its value through a reference only when decimal::parse succeeds. Both are marked [[nodiscard]], so a compiler can warn when a result is ignored. parseResultLine joins the steps with || and returns std::nullopt at the first one that fails. The smaller remedy would be the same ok guard in number() that literal() has. That would save the useless digit scan, but it would keep the ambiguous 0 and the single late check. Having number() return std::optional<int> would also be clear, but each of the four fields would then need a local variable and its own test, whereas a bool fits directly into the condition.

Take the line "12345". At present the first literal() fails, then each of the four number() calls walks the same five digits and returns 0, and finished() finally gives false. With the new code, the failed match on "Niveau " returns std::nullopt immediately and number() is never called. For "Niveau x - nombres 1 à 17 : 25 points.", the level is currently set to 0 and the remaining steps are still called. In the new code number() finds no digits, returns false and leaves series.level untouched, and the function returns there. Both lines give an empty optional before and after.

The texts, their order and the three spellings of "à" stay as they are, and so does the use of decimal::parse, so a minus sign is still accepted and a number outside the range of int is still refused. The ok member loses its purpose, finished() only has to check that rest is empty, and the class comment must describe the new convention. Tests should pin down that a line broken at each position in turn gives nothing, that text after " points." is refused, and that a valid line with 0 points still yields a series.

@@ -13,45 +13,44 @@
 namespace playerfile {
 namespace {
 
-// Reads the bytes of a result line from left to right; every step fails once one has failed.
+// Reads the bytes of a result line from left to right; a step that fails returns false.
 class LineReader {
 public:
     explicit LineReader(QByteArrayView line) : rest(line) {}
 
     // One of `texts`, the first that matches.
-    void literal(std::initializer_list<QByteArrayView> texts)
+    [[nodiscard]] bool literal(std::initializer_list<QByteArrayView> texts)
     {
-        if (!ok)
-            return;
         for (const QByteArrayView text : texts) {
             // Compared in place: a school's folder holds a million of these lines.
             if (rest.size() >= text.size() &&
                 std::memcmp(rest.data(), text.data(), size_t(text.size())) == 0) {
                 rest = rest.sliced(text.size());
-                return;
+                return true;
             }
         }
-        ok = false;
+        return false;
     }
 
-    int number()
+    // `value` is written only when a number was read.
+    [[nodiscard]] bool number(int& value)
     {
-        const bool negative = ok && rest.startsWith('-');
+        const bool negative = rest.startsWith('-');
         qsizetype length = negative ? 1 : 0;
         while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
             ++length;
-        const std::optional<int> value = ok ? decimal::parse(rest.first(length)) : std::nullopt;
-        ok = value.has_value();
-        if (ok)
-            rest = rest.sliced(length);
-        return value.value_or(0);
+        const std::optional<int> parsed = decimal::parse(rest.first(length));
+        if (!parsed)
+            return false;
+        value = *parsed;
+        rest = rest.sliced(length);
+        return true;
     }
 
-    bool finished() const { return ok && rest.isEmpty(); }
+    bool finished() const { return rest.isEmpty(); }
 
 private:
     QByteArrayView rest;
-    bool ok = true;
 };
 
 } // namespace
@@ -66,17 +65,15 @@
 {
     LineReader reader(line);
     SeriesResult series;
-    reader.literal({"Niveau "});
-    series.level = reader.number();
-    reader.literal({" - nombres "});
-    series.first = reader.number();
+    if (!reader.literal({"Niveau "}) || !reader.number(series.level) ||
+        !reader.literal({" - nombres "}) || !reader.number(series.first))
+        return std::nullopt;
     // "à" in UTF-8, in Latin-1, or as the replacement character a recoding left.
-    reader.literal({" \xc3\xa0 ", " \xe0 ", " \xef\xbf\xbd "});
-    series.last = reader.number();
-    reader.literal({" : "});
-    series.points = reader.number();
-    reader.literal({" points."});
-    return reader.finished() ? std::optional(series) : std::nullopt;
+    if (!reader.literal({" \xc3\xa0 ", " \xe0 ", " \xef\xbf\xbd "}) ||
+        !reader.number(series.last) || !reader.literal({" : "}) ||
+        !reader.number(series.points) || !reader.literal({" points."}) || !reader.finished())
+        return std::nullopt;
+    return series;
 }
 
 } // namespace playerfile
